Within one demo order, every line picks its article and colour independently, so an order can list the same article in the same colour twice with different quantities, which looks like a typing mistake. Demo orders should read like an agent's: an article taken in one to three colours on consecutive lines, those lines sharing one range of sizes, and no article and colour repeated until the price list has no unused pair left. The planned lines must still be written exactly. A seed may give different orders than today, but must keep giving the same ones each time.

The loop that writes an order's lines treats each line as if it were alone. It calls `rng.pick(articles)`, then `rng.pick(article.colours)`, then draws a size run from `article.sizes`. Nothing carries over from one line to the next, so nothing stops the second line from landing on the pair that the first one already took.

How often this happens depends on the catalogue. Take a price list with ten articles in four colours each, which makes 40 pairs, and an order of eight lines. The chance that all eight independent draws differ is about 47 percent, so roughly half of such orders contain a repeated pair. A larger catalogue makes repeats rarer, but across many orders they still turn up.

The second weakness is the opposite one. When an agent sells an article in three colours, the three lines normally stand together and cover the same sizes. Today two colours of one article end up next to each other only by luck, and their `from` and `to` are drawn separately. For an article offering nine sizes, one line may cover places 3 to 5 and the next line places 0 to 8.

Both problems have the same cause: the choice of what to order is made per line, while it should be made per order. I therefore draw all of an order's lines first, in `drawLines`, and let the existing loop turn each result into a row. The loop keeps the line number, the price lookup, the quantities and the insert. Each `LineDraft` holds the article, the colour and the size positions that the loop needs.

The smallest fix would be to remember the pairs used in the order and draw again on a collision. I decide against it for two reasons. It does nothing for the grouping of colours, and it spins for longer and longer as the unused pairs run out. With a single article in a single colour it would never finish a second line unless it also had a special case for exhaustion.

Instead, `drawLines` works in rounds. A round starts with the articles on sale, and each turn takes one article out of it at random with `takeAt`. That article supplies between one and `mostColoursAtOnce` colours, limited by the colours it has left and by the lines still needed. If it still has colours afterwards, it goes into `nextRound`. When a round is empty, the next one holds just those articles, and when that is empty too, every pair has been used and the full list starts again.

A one-article list shows the exhaustion case. Suppose the article has two colours and the order needs five lines. Today the five draws might give red, red, blue, red, blue. With the rounds, lines 1 and 2 hold both colours, lines 3 and 4 hold both again, and line 5 holds one of them. Repeats are unavoidable there, but none appears before the second colour has been used.

I keep the requested number of lines even in that case. Cutting the order short once the pairs run out would look tidier, but the order could then fall below `minLinesPerOrder`. The generator passes its plan straight to `write`, so the total should keep matching that plan. `drawLines` returns exactly `lines` drafts, and `remaining` still drops by that same number.

The size run moves into `drawSizeRun` with its bounds unchanged, and it is drawn once per turn of an article. For offered positions 4 to 12, with `from` at 3 and `to` at 5, the present code walks `offered` from place 3 to place 5 and reaches positions 7, 8 and 9. The new function returns those three positions as a list, and every colour of that turn uses it. Quantities are still drawn per line, so the colours differ in pieces but not in range.

The fallback for a line without pieces has to follow. Today it uses `offered.at((from + to) / 2)`, which is place 4 and position 8 in that example. With the run as its own list, the middle is `(draft.sizes.size() - 1) / 2`, which is place 1 and again position 8. The two expressions agree for odd and even sums, because `(from + to) / 2` equals `from` plus half of `to - from`, rounded down. With one offered size, both bounds are 0 and the run holds that single position.

Reproducibility needs some care. All new choices go through the same `DemoRandom`, so a given seed and catalogue keep giving one result. The `QHash` of unused colours is used for lookup and never iterated, which matters because Qt may vary its iteration order between processes. The number of draws per line does change, so everything drawn after the first line shifts, including the customers and line counts of later orders. The demo orders for an existing seed therefore differ from today's, and that is the accepted price.

Both functions rely on each article having a colour and an offered size, as the present code does. The check that builds `sellable` guarantees it, but its comment speaks of indexing further below, which stops being accurate, so I reword it. I also rely on the list for a price list holding each article position once. That probably holds because the agent's price lists are all different, but it still has to be checked against the catalogue.

The cost is modest. `round` becomes a private copy of the article positions for each order, and `takeAt` shifts part of that list on each turn. These are plain integers, and the work is probably small next to inserting the rows. The drafts hold pointers into the catalogue, which `write` does not modify, so they stay valid while the loop reads them.

A test should use a small catalogue, where today's behaviour fails readily. With three articles of four colours and orders of up to twelve lines, no order may contain the same article and colour twice. Neighbouring lines of one article written in the same turn must stay within one run of sizes, although an article can come back in a later round with a new run. Further cases are one article with one colour and several lines per order, which must finish with the planned total, and two runs with equal seeds, which must give equal rows.

@@ -16,12 +16,15 @@
 #include "tableinserter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr quint32 orderStream = 5000;
 // Order numbers are padded to six digits, so write fails rather than number a millionth order.
 constexpr qint64 highestOrderNumber = 999999;
+// An article is ordered in one to this many colours on consecutive lines.
+constexpr int mostColoursAtOnce = 3;
 const QString lineEnd = QStringLiteral("\r\n");
 
 // The orders were taken over the selling campaign of the demo season.
@@ -67,6 +70,71 @@
 // FlagParziale.
 enum class State { toBeSent, suspended, sent };
 
+// What one line orders, before its quantities are drawn. The pointers lead into the catalogue;
+// sizes are the size positions, counted from 0, that the pieces are spread over.
+struct LineDraft {
+    const DemoArticle *article = nullptr;
+    const DemoColour *colour = nullptr;
+    QList<int> sizes;
+};
+
+// Agents order a run of sizes around the middle of what is offered. The article must offer at
+// least one size.
+QList<int> drawSizeRun(DemoRandom &rng, const DemoArticle &article)
+{
+    QList<int> offered;
+    for (int p = 0; p < OrderSchema::sizeCount; ++p) {
+        if (article.sizes.at(std::size_t(p)))
+            offered << p;
+    }
+    const qsizetype n = offered.size();
+    // The run starts in the first third and ends no earlier than two thirds in. With 9 offered
+    // sizes, from is drawn between 0 and 3 and to between max(from, 5) and 8. With one size both
+    // bounds are 0.
+    const qsizetype from = rng.between(0, int(n / 3));
+    const qsizetype to = rng.between(int(std::max(from, 2 * n / 3 - 1)), int(n - 1));
+    return offered.sliced(from, to - from + 1);
+}
+
+// The given number of lines for one order, in line order. Articles take turns in random order;
+// a turn puts some colours of the article on consecutive lines, all with the same size run. An
+// article returns only after the others had their turn, with the colours it has left, so an
+// article and colour are repeated only once every pair on sale is used up. onSale holds positions
+// in articles and must not be empty; each article there needs a colour and an offered size.
+QList<LineDraft> drawLines(DemoRandom &rng, const QList<DemoArticle> &articles,
+                           const QList<qsizetype> &onSale, qint64 lines)
+{
+    QList<LineDraft> drafts;
+    // Only looked up, never iterated: the order of a QHash is not the same in every run.
+    QHash<qsizetype, QList<qsizetype>> coloursLeft;
+    QList<qsizetype> round = onSale;
+    QList<qsizetype> nextRound;
+    while (drafts.size() < lines) {
+        if (round.isEmpty()) {
+            round = nextRound.isEmpty() ? onSale : nextRound;
+            nextRound.clear();
+        }
+        const qsizetype position = round.takeAt(rng.index(round.size()));
+        const DemoArticle &article = articles.at(position);
+        // Empty on the article's first turn, and again when all its colours have been used.
+        QList<qsizetype> &colours = coloursLeft[position];
+        if (colours.isEmpty()) {
+            colours.resize(article.colours.size());
+            std::iota(colours.begin(), colours.end(), qsizetype(0));
+        }
+        const qint64 taken = std::min<qint64>(
+            {lines - drafts.size(), colours.size(), rng.between(1, mostColoursAtOnce)});
+        const QList<int> sizes = drawSizeRun(rng, article);
+        for (qint64 i = 0; i < taken; ++i) {
+            const qsizetype colour = colours.takeAt(rng.index(colours.size()));
+            drafts << LineDraft{&article, &article.colours.at(colour), sizes};
+        }
+        if (!colours.isEmpty())
+            nextRound << position;
+    }
+    return drafts;
+}
+
 } // namespace
 
 OrderWriter::OrderWriter(const DemoCatalogue &catalogue, quint32 seed)
@@ -94,8 +162,7 @@
     // The articles each of the agent's price lists can sell: priced, with colours and sizes.
     QHash<QString, QList<qsizetype>> sellable;
     // An article qualifies for a list only with a price in it, at least one colour and at least
-    // one offered size, which keeps the colour pick and the indexing into offered sizes below in
-    // range.
+    // one offered size, as drawLines and drawSizeRun require.
     for (const QString &list : m_catalogue.priceLists) {
         for (qsizetype i = 0; i < m_catalogue.articles.size(); ++i) {
             const DemoArticle &article = m_catalogue.articles.at(i);
@@ -205,32 +272,22 @@
         const qint64 lines =
             std::min<qint64>(remaining, rng.between(plan.minLinesPerOrder, plan.maxLinesPerOrder));
         const QString deliveryDate = StoredDate::DataInNumero(delivery.date);
-        const QList<qsizetype> &articles = sellable.value(list);
+        const QList<LineDraft> drafts =
+            drawLines(rng, m_catalogue.articles, sellable.value(list), lines);
         for (qint64 l = 1; l <= lines; ++l) {
-            const DemoArticle &article = m_catalogue.articles.at(rng.pick(articles));
-            const DemoColour &colour = rng.pick(article.colours);
+            const LineDraft &draft = drafts.at(qsizetype(l - 1));
+            const DemoArticle &article = *draft.article;
+            const DemoColour &colour = *draft.colour;
             const double price = article.prices.value(list);
 
-            QList<int> offered;
-            for (int p = 0; p < OrderSchema::sizeCount; ++p) {
-                if (article.sizes.at(std::size_t(p)))
-                    offered << p;
-            }
-            // Agents order a run of sizes around the middle of what is offered.
-            const qsizetype n = offered.size();
-            // The run starts in the first third and ends no earlier than two thirds in. With 9
-            // offered sizes, from is drawn between 0 and 3 and to between max(from, 5) and 8. With
-            // one size both bounds are 0.
-            const qsizetype from = rng.between(0, int(n / 3));
-            const qsizetype to = rng.between(int(std::max(from, 2 * n / 3 - 1)), int(n - 1));
             std::array<int, OrderSchema::sizeCount> quantities{};
             int total = 0;
             // Each size of the run gets 1 to 6 pieces when chance(80) comes up. quantities is
             // indexed by size position, not by place in the run.
-            for (qsizetype i = from; i <= to; ++i) {
+            for (int size : draft.sizes) {
                 if (rng.chance(80)) {
                     const int quantity = rng.between(1, 6);
-                    quantities.at(std::size_t(offered.at(i))) = quantity;
+                    quantities.at(std::size_t(size)) = quantity;
                     total += quantity;
                 }
             }
@@ -238,7 +295,8 @@
             // no line is written without pieces.
             if (total == 0) {
                 const int quantity = rng.between(1, 4);
-                quantities.at(std::size_t(offered.at((from + to) / 2))) = quantity;
+                const int middle = draft.sizes.at((draft.sizes.size() - 1) / 2);
+                quantities.at(std::size_t(middle)) = quantity;
                 total = quantity;
             }
 
